The conversion benchmark reports one combined time for reading and converting its generated file, next to the time of assimp reading that file alone. When the ratio of the two grows, that total does not say whether reading the input, building the y3d bytes or releasing the memory became slower. When a conversion yields triangles, please also show how long each of those three parts takes, both in milliseconds and as a multiple of the assimp read. The existing summary line and the goal must keep their meaning and format.

The benchmark times a single callable for the whole conversion. Inside it, `readInputScene` reads the file, `convertScene` turns the scene into bytes, and the scene and the result are destroyed when the callable returns. `medianSeconds` sees only the start and the end of all that, so `converting` is one number. The summary line then prints it beside `readOnly`.

That is enough to notice a slowdown but not to place it. `readInputScene` is more than a plain assimp read, because it also adds what assimp passes over, such as stepped and cubic animation curves. A change there and a change in `convertScene` move the same total. Freeing a scene with 500 animated nodes is part of the measurement too, and nothing in the output hints at its share.

Suppose, purely as an illustration, that the assimp read takes 50 ms and the full run takes 160 ms. Today the output has the two times and the triangle count, and whoever reads it must reach for a profiler to learn more. If the parts are 55 ms, 95 ms and 10 ms, three further lines will show 1.10x, 1.90x and 0.20x, which points straight at `convertScene`. If they are 100 ms, 50 ms and 10 ms, the total is the same, but 2.00x for reading points at the input side.

I take the stage times inside the run that is already measured. The alternative is three more `medianSeconds` calls, one per part, but conversion needs a scene and freeing needs both a scene and a result, so the earlier work would have to be done again for those calls, either within the timed section or ahead of it. It would also lengthen the benchmark and describe different runs from the one the total comes from. Splitting the existing run avoids both problems.

The clock has to be `threadSeconds`, because `medianSeconds` uses it for the total. Wall-clock time would include waiting on a shared machine, and the parts could then exceed the whole. The added cost inside the measured section is four clock readings and three small appends to vectors per run. That should be negligible against work measured in milliseconds, so the total keeps its meaning.

Timing the release needs a small change of structure. At present the locals die at the end of the callable, after the last statement that could read a clock. I put them in an inner block, so that they are destroyed at its closing brace and the clock is read just after it. The declaration order stays as it is, so the destruction order does too: the result goes first, then the scene.

For each stage I keep all the samples and take the middle element after `std::nth_element`, which is the same choice `medianSeconds` makes over its nine runs. The medians are taken separately, so the middle run for reading need not be the middle run for converting, and the three values need not add up exactly to the total. I think that is acceptable for a breakdown, and a comment next to the printing should say so. Using means instead would let one disturbed run distort a stage while the total ignored it.

The failing path needs care. When `readInputScene` returns null, the callable returns early, so reading has samples while converting and freeing have none, and taking a median of an empty vector would be out of bounds. `triangles` stays at 0 in that case. I therefore print the breakdown only when `triangles` is above 0: the count is set just before the block ends, so a positive value means that all three stages have finished at least once. A conversion that produces no triangles also gets no breakdown, which is reasonable, since its timings describe no useful work. The summary line still shows 0 triangles.

The output format matters because `make bench` gathers the lines that begin with `goal`. The new lines start with two spaces and a stage name, so they should not be mistaken for one. They follow the existing summary line, whose text does not change. For the multiples I use `withUnit`, the helper meant for values such as `1.07x`, so that the stages read in the same unit as the ratio of `converting` to `readOnly`. No new target belongs here, because the breakdown is there to explain the ratio.

There is no fixed time to pin down in a test, since the numbers depend on the machine. What I would check by running the benchmark is that three stage lines appear after the summary, that their times come close to the read-and-convert total, and that the triangle count is still 100000. Pointing `path` at a missing file for a moment should leave the summary with 0 triangles and no stage lines. The description at the top of the file should also mention the breakdown, because it currently promises only the one multiple.

@@ -1,12 +1,14 @@
 // `tessal-y3d convert` on a generated glTF of 500 animated nodes, each with
 // a mesh of 200 triangles (100k in all) and position and rotation keys at
 // 30 a second over 10 seconds, as a multiple of reading the same file with
-// assimp alone, measured in the same run.
+// assimp alone, measured in the same run. Reading the input, converting it
+// and freeing the memory are also shown apart, as multiples of that read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +148,32 @@
            ",\"accessors\":" + join(accessors) + "}";
 }
 
+// The consecutive parts of one read-and-convert run, in the order they happen.
+enum Stage { kReading, kConverting, kFreeing, kStageCount };
+
+// Each stage's time in every run, on the clock medianSeconds uses for the whole run.
+struct StageTimes {
+    std::vector<double> seconds[kStageCount];
+    double last = 0;
+
+    // Starts a run; its first stage counts from here.
+    void begin() { last = threadSeconds(); }
+
+    // Ends the stage; the next one counts from here.
+    void end(Stage stage) {
+        const double now = threadSeconds();
+        seconds[stage].push_back(now - last);
+        last = now;
+    }
+
+    // The middle run, chosen as medianSeconds does. The stage must have ended at least once.
+    double median(Stage stage) const {
+        std::vector<double> runs = seconds[stage];
+        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+        return runs[runs.size() / 2];
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -174,20 +202,38 @@
         std::string error;
         benchmark::DoNotOptimize(readWithAssimp(importer, path, error));
     });
+    StageTimes stages;
     const double converting = medianSeconds(1, [&] {
-        std::string error;
-        std::vector<std::string> warnings;
-        const std::unique_ptr<aiScene> scene = readInputScene(path, 30, warnings, error);
-        // A failed read leaves triangles at 0, which fails the goal below.
-        if (scene == nullptr) return;
-        const ConversionResult result = convertScene(*scene, {}, "bench");
-        triangles = result.summary.triangles;
-        benchmark::DoNotOptimize(result.bytes.data());
+        stages.begin();
+        // The inner block destroys the scene and the result before the last stage ends.
+        {
+            std::string error;
+            std::vector<std::string> warnings;
+            const std::unique_ptr<aiScene> scene = readInputScene(path, 30, warnings, error);
+            stages.end(kReading);
+            // A failed read leaves triangles at 0, which fails the goal below.
+            if (scene == nullptr) return;
+            const ConversionResult result = convertScene(*scene, {}, "bench");
+            stages.end(kConverting);
+            triangles = result.summary.triangles;
+            benchmark::DoNotOptimize(result.bytes.data());
+        }
+        stages.end(kFreeing);
     });
     // Removed only after both measurements, because each one reads the files.
     std::filesystem::remove_all(folder);
     std::printf("assimp read %.1f ms, read and convert %.1f ms (%zu triangles)\n", readOnly * 1e3,
                 converting * 1e3, triangles);
+    // Triangles mean that every stage has ended at least once. Each median is taken on its own,
+    // so the three need not add up exactly to the time above.
+    if (triangles > 0) {
+        const char* const names[kStageCount] = {"read input", "convert", "free"};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double seconds = stages.median(Stage(stage));
+            std::printf("  %-10s %6.1f ms %s\n", names[stage], seconds * 1e3,
+                        withUnit(seconds / readOnly, "x").c_str());
+        }
+    }
     // The goal needs the full 100 000 triangles (500 × 200) as well as the ratio, so a conversion
     // that fails or drops meshes cannot pass by being fast.
     const double ratio = converting / readOnly;
